An officer leaving a water area can be sent to a target that does not get it dry. When its unit's move goal is a status-5 node, the officer heads for the first openly linked neighbour, even if that neighbour is water too. When the unit's goal names no area node, the officer is still sent to the stored goal point, with an id that belongs to no node.

Only a known node that is not water should count as dry here. If neither the goal nor its open neighbours qualify, the officer should head for the nearest dry node.

ChooseDryTarget decides where an officer standing in water should go. It reads the unit's m_byMoveGoalNode, looks up the status of that node and then takes one of three routes: an open neighbour of a status-5 goal, the unit's own goal point, or the result of FindClosestNodeNotStatus3Or4. The first two routes can both return a target that is not dry ground, and they return true, so the return value does not tell the caller.

The status-5 route checks that the neighbour id is below kAreaNodeCount and that the link carries kAreaLinkOpenFlag and kAreaLinkOpenKind. It never looks at the neighbour's own status. Suppose the goal is node 40 with status 5, its first open link leads to node 12 with status 3, and its second leads to node 13 with status 1. The present loop stops at node 12 and copies that node's position, although status 3 is exactly what IsEscapeWater calls water. If the officer is already in node 12, it is probably walked to the middle of the same water, and the move then counts as complete.

The goal-point route has a different hole. Its condition is that the status is not water and that a unit exists. A goal id of 128 names no node, so EscapeNodeStatus gives -1, and IsEscapeWater(-1) is false. With a unit present, the branch therefore copies m_vMoveGoal, stores 128 in pdwNode and returns true. The comment above dwGoal describes how -1 falls through to the nearest dry node, but that holds only because pUnit is null in the case it describes. A unit without a valid goal node gets no such fallback, and its stored point is probably stale.

The second hole comes from using "not water" as if it meant "dry", and the first from not testing the neighbour at all. I want one predicate that says what dry means: the status is not -1 and IsEscapeWater is false. I leave EscapeNodeStatus and IsEscapeWater as they are, because the -1 convention is useful and other actions probably depend on an unknown node reading as neither water nor gimmick ground. Making IsEscapeWater(-1) true would fix the goal branch, but it would also make an officer with an unknown area look as if it stood in water.

For the neighbours I move the search into a small helper, FindOpenDryNeighbour, which returns the first neighbour that has an open link and passes the new predicate, or kAreaNodeCount when there is none. ChooseDryTarget then only has to copy the position and the id. The link order still decides between several suitable neighbours, so a goal whose first open neighbour is already dry gives the same answer as today. I considered choosing the closest neighbour instead, but that would change results that are correct now.

With the new lines, goal 40 skips node 12 and yields node 13 with its position. If node 12 is the only open neighbour, the helper returns kAreaNodeCount and control reaches FindClosestNodeNotStatus3Or4, just as it already does for a status-5 goal without open links. A unit whose goal id is 128 fails the predicate and reaches the same search, so its stored goal point is no longer used.

I deliberately do not reject a neighbour that itself has status 5. Such a node is not water, it is accepted today, and the fallback search excludes statuses 3 and 4 but promises nothing about status 5. Rejecting it here could simply bring back a status-5 node by another path. The comment before the fallback has to change, since it lists the cases that reach it and that list grows by two.

Tests should go through ExecuteLeaveWaterArea, with the officer in a water node. One should give a status-5 goal a water neighbour ahead of a dry one and check that the officer heads for the dry one. A second should leave only the water neighbour, and a third should give the unit a goal id of 128; both should expect the nearest dry node. A valid dry goal should still lead to the unit's own goal point.

@@ -69,6 +69,10 @@
 }
 bool IsEscapeWater(int32_t nStatus) { return nStatus == 3 || nStatus == 4; }
 
+// Ground that gets an officer out of the water: a known node that is not water itself. The -1 of
+// an unknown node is neither water nor dry ground.
+bool IsEscapeDryGround(int32_t nStatus) { return nStatus != -1 && !IsEscapeWater(nStatus); }
+
 const CNavigationMap* EscapeNavMap() {
   const S_AI_WORLD_PARTS* pParts = GetAiWorldParts();
   return pParts != nullptr ? pParts->m_pNavMap : nullptr;
@@ -94,6 +98,20 @@
   EscapeAreaIdsAt(vPoint, &dwMain, &dwPart);
   // Either id is enough, because a cell can be shared between a main node and a part.
   return dwMain == officer.m_nAreaId || dwPart == officer.m_nAreaId;
+}
+
+// The node's first neighbour that is joined to it by an open link and is dry ground;
+// kAreaNodeCount when it has none.
+uint32_t FindOpenDryNeighbour(const CBattleState& state, uint32_t dwNode) {
+  for (const S_AREA_LINK& link : state.m_AreaNode[dwNode].m_Link) {
+    if (link.m_byNeighbour >= kAreaNodeCount || link.m_byFlag != kAreaLinkOpenFlag ||
+        link.m_byKind != kAreaLinkOpenKind) {
+      continue;
+    }
+    // An open link can lead into water as well, and going there would not get the officer dry.
+    if (IsEscapeDryGround(state.m_AreaNode[link.m_byNeighbour].m_nStatus)) return link.m_byNeighbour;
+  }
+  return kAreaNodeCount;
 }
 
 // Where a water-bound officer goes to get dry: node and point; false when there is no
@@ -105,25 +123,22 @@
   // through to the nearest dry node.
   const uint32_t dwGoal = pUnit != nullptr ? pUnit->m_byMoveGoalNode : kAreaNodeCount;
   const int32_t nGoalStatus = EscapeNodeStatus(dwGoal);
-  // A goal of status 5 is not entered directly: the officer heads for the first neighbour joined
-  // to it by an open link.
+  // A goal of status 5 is not entered directly: the officer heads for the first dry neighbour
+  // joined to it by an open link.
   if (nGoalStatus == 5 && pState != nullptr) {
-    for (const S_AREA_LINK& link : pState->m_AreaNode[dwGoal].m_Link) {
-      if (link.m_byNeighbour >= kAreaNodeCount || link.m_byFlag != kAreaLinkOpenFlag ||
-          link.m_byKind != kAreaLinkOpenKind) {
-        continue;
-      }
-      for (int i = 0; i < 4; ++i) vTarget[i] = pState->m_AreaNode[link.m_byNeighbour].m_vPos[i];
-      *pdwNode = link.m_byNeighbour;
+    const uint32_t dwNeighbour = FindOpenDryNeighbour(*pState, dwGoal);
+    if (dwNeighbour < kAreaNodeCount) {
+      for (int i = 0; i < 4; ++i) vTarget[i] = pState->m_AreaNode[dwNeighbour].m_vPos[i];
+      *pdwNode = dwNeighbour;
       return true;
     }
-  } else if (!IsEscapeWater(nGoalStatus) && pUnit != nullptr) {
+  } else if (IsEscapeDryGround(nGoalStatus) && pUnit != nullptr) {
     for (int i = 0; i < 4; ++i) vTarget[i] = pUnit->m_vMoveGoal[i];
     *pdwNode = dwGoal;
     return true;
   }
-  // Reached without a unit, with a goal that is itself water, or with a status-5 goal that has no
-  // open neighbour.
+  // Reached without a unit, with a goal that names no node or is itself water, or with a status-5
+  // goal whose open neighbours are all water or that has none.
   return FindClosestNodeNotStatus3Or4(officer.m_nAreaId, vTarget, pdwNode);
 }
 
